When a check in the film list test fails, the output does little to locate the fault. A mismatch between the loaded rows and the server's rows is reported as two long lists, without saying where they part. Control characters and trailing blanks in a title are hard or impossible to see. A load between events that stops on a database error is waited for until the guard expires, and its message is lost. Failures should name the first differing row legibly, show the exact title under test, and report a failed or unfinished load promptly as such.

The row checks compare `tableRows(...)` with `expected` through `EXPECT_EQ` on two `QStringList` values. The size check before the first comparison requires `Titles.size() * 4` rows, so these lists are long. When they differ, the assertion prints the two values and leaves the reader to find the place. If the lists go through googletest's default container printing, it is worse, because that stops after 32 elements and a difference further down does not appear at all. I still have to check which printer applies, but neither outcome is helpful.

The point of this test is order that only the bytes settle, so the text that matters is often invisible. The key test traces `title.toStdString()` raw. With the title "abc " the trace ends in a blank that nobody can see, and with "abc" followed by U+0001 it ends in a control character that a terminal probably swallows. Both look like plain "abc", so the trace does not say which title failed.

The load between events has a different gap. `pumpUntil` returns whether its condition was met, and the test ignores that answer. Its condition asks only for an open table that is no longer loading. If the load stops on a database error before it hands its rows over, the table never opens, the wait lasts until the 60000 ms guard expires, and the comparison then runs on a table without rows. The result looks like an ordering fault, although `TMemoryTable` has emitted `loadFailed` with the real message.

For the rows I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It starts with the same `actual == expected` comparison, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first index where the lists differ, and it reports that index, both sizes and the row on each side. Looping over the rows with one `EXPECT_EQ` each is the obvious alternative, but a single missing row shifts everything after it and would produce a failure for nearly every later row.

Legibility comes from one small function shared by the predicate and the trace. It puts brackets around the text and writes each control character as `\x` and two hexadecimal digits. For the title "abc " the trace is now `[abc ]` instead of "abc" with an unseen blank, and for "abc" followed by U+0001 it is `[abc\x01]`. Accented letters pass through untouched, since they are readable already. I test for `QChar::Other_Control` rather than a bound of 0x20, so that U+007F to U+009F are covered too.

Take a comparison where the loaded list is "1|a", "2|b" and the server's is "1|a", "3|b". The present check prints both lists. The new one says that the rows part at row 1, counted from 0, with 2 rows loaded and 2 expected, then gives `[2|b]` and `[3|b]`. When one list is merely the beginning of the other, the index equals the shorter size and the shorter side reads "no row", so the walk never indexes past the end of either list.

For the load, I connect to `loadFailed` before `openAsync()`, because a short load can finish before that call returns. The messages go into a `QStringList`, so even an empty message counts as a failure, and the wait also ends once there is one. The test then asserts that no failure came, printing the messages, and after that asserts that the table is open and not loading, printing both states and the loaded row count. These are `ASSERT_TRUE` checks because comparing rows after a broken load only adds noise. The receiver is a local `QObject` declared after the list of messages, so the connection goes away before the list that the lambda captures.

No expectation about the program's order or its keys changes. What has to hold is that a healthy load emits no `loadFailed`, which follows from the signal's meaning, and that the three row comparisons remain as strict as they are now. The predicate needs only Qt and googletest, both already in use here, so no further include is required.

@@ -38,6 +38,38 @@
         rows << rowText(values);
     }
     return rows;
+}
+
+// A text for a failure message: in brackets, so that blanks at its end show, its control characters as \x01.
+QString readable(const QString& text)
+{
+    QString out = QStringLiteral("[");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    out += u']';
+    return out;
+}
+
+// Whether both lists hold the same rows in the same order; when not, the message gives their sizes and the first
+// row (counted from 0) where they part.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const QStringList& list) {
+        const QString row = at < list.size() ? readable(list[at]) : QStringLiteral("no row");
+        return row.toStdString();
+    };
+    return ::testing::AssertionFailure() << "the rows part at row " << at << " (" << actual.size() << " loaded, "
+                                         << expected.size() << " expected)\n  loaded:   " << rowAt(actual)
+                                         << "\n  expected: " << rowAt(expected);
 }
 
 using testsupport::pumpUntil;
@@ -168,7 +200,7 @@
 TEST_F(FilmListTest, TitleKeysAreTheServerFunctionsFoldOfTheStoredBytes)
 {
     for (const QString& title : Titles) {
-        SCOPED_TRACE(title.toStdString());
+        SCOPED_TRACE(readable(title).toStdString());
         const QByteArray stored = cp1252::encode(title).value();
         fb::Attachment db({defaultDatabase(), QStringLiteral("SYSDBA"), QString(), QString()});
         db.connect();
@@ -196,12 +228,21 @@
     ASSERT_EQ(expected.size(), Titles.size() * 4);
     TMemoryTable& films = dataKadr->MListeFilm;
     films.open();
-    EXPECT_EQ(tableRows(films), expected);
+    EXPECT_TRUE(sameRows(tableRows(films), expected));
 
     films.close();
+    // A load that stops on a database error ends the wait, and its message is the failure's.
+    QStringList failures;
+    QObject watcher;
+    QObject::connect(&films, &TMemoryTable::loadFailed, &watcher,
+                     [&failures](const QString& message) { failures << message; });
     films.openAsync();
-    pumpUntil([&] { return films.isOpen() && !films.isLoading(); });
-    EXPECT_EQ(tableRows(films), expected);
+    pumpUntil([&] { return !failures.isEmpty() || (films.isOpen() && !films.isLoading()); });
+    ASSERT_TRUE(failures.isEmpty()) << "the load failed: " << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(films.isOpen() && !films.isLoading())
+        << "the load did not end: open " << films.isOpen() << ", loading " << films.isLoading() << ", rows "
+        << films.totalRowCount();
+    EXPECT_TRUE(sameRows(tableRows(films), expected));
 
     // The same fields as the view's, in its order.
     EXPECT_EQ(films.fieldNames(),
@@ -223,7 +264,7 @@
     sql("grant all on TEMPLISTEFILM to ADMINKADR");
     ASSERT_NE(serverRows(), expected);
     dataKadr->MListeFilm.open();
-    EXPECT_EQ(tableRows(dataKadr->MListeFilm), expected);
+    EXPECT_TRUE(sameRows(tableRows(dataKadr->MListeFilm), expected));
 }
 
 } // namespace
